The play test over the meta windows checks each purchase by one or two hand-picked values. A hire that also raises a second CEO, or a boost purchase that also takes cash, passes unnoticed. The restart comparison is just as narrow: it knows one research row, one CEO and one achievement, and says nothing about the built floors. For the research purchase, the free hire, the mission reward, the shop boost and the tip gift, check that nothing else in the recorded values moved. Widen those values to cover floors, further research, the CEOs, the listed achievements and mission rewards.

The test already has a good tool for this in Snapshot(), which writes the values that a restart must find as text. Today it is compared only as a whole, and what it writes is narrow. It holds gold, diamond, the level of research row 101, the level of CEO 1, the hire count, the state of achievement 101, and three numbers for each mission slot. Everything else that a tap could disturb stays outside the text.

The checks next to the taps have the same limit. After the research tap they look at the level of row 101 and at the gold. After the hire they look at CEO 1 and at the diamonds, so a changed hire count or a second hired CEO would not fail there. After the boost purchase they look at the diamonds and the total multiplier, but not at the cash. Each of these checks is right, but none of them says that the rest stayed still.

Take a faulty hire that raises CEO 1 and CEO 2 together and leaves the diamonds at 500. Under the present lines GetInfo(1)->Lv() is 1 and Diamond() is 500, so both expectations pass. The snapshot writes "ceo1 1" and no line for CEO 2, so the restart comparison cannot reveal the second level either. With a line for each CEO and a comparison around the tap, the changed names are "ceo1 ceo2 hires" where "ceo1 hires" is expected, and the failure names the culprit.

I could add more single expectations after each tap, but that means repeating a list of unaffected values in five places, and the lists would drift apart. It is simpler to take the snapshot before the tap, take it again afterwards, and compare which lines differ. ChangedNames does that and returns the names as one string with spaces between them. A plain string comparison is enough, and gtest prints both sides readably when they differ.

For this to work, the first word of a line has to identify it. The mission lines break that today: they all start with "mission", followed by the slot index as a separate word. I join the index to the name, so slot 0 would give "mission0". The snapshot has no stored format to respect, because the same function writes the expected text and produces the text it is compared with.

The snapshot then grows. FactoryMgr gives the current world, the current factory and the count of unlocked floors, so a restart that loses a floor changes the text. The CEOs come from InfoList() and are named by their place, counted from 1. The hiring rule says the first hire is always the first CEO of the table, and the existing expectation puts that CEO at index 1, so its line is still "ceo1". The achievements lose the filter on 101 and each writes its state. The mission lines also gain the reward.

For research I do not want to guess the names of the upgrade kinds just to list them. GetInfo returns null for a row that is not in the table, so I count up from 101 until it does. That covers the unbroken run of rows that begins with the one the test buys, and it always includes 101 itself. Rows beyond a gap in the numbering are not recorded, which I accept, and the comment in the code says what the loop covers.

I leave out values that move by themselves. Mission progress, achievement counts and boost time can all advance while the game runs, and the restarted game runs for a moment before its snapshot is taken. Recording them would make the comparison depend on timing. Levels, states, targets, rewards and identifiers change only through an action, so they are safe on both sides of the restart.

The expected names follow from what each action does. With a research cost of 100, for example, the gold line goes from "gold 1000000" to "gold 999900" and the level line from "research101 0" to "research101 1", which gives "gold research101". The free hire gives "ceo1 hires", with no "diamond" because the price is zero. The boost purchase gives "diamond" and the gift gives "gold". The names come out in snapshot order, so the expected strings must keep that order.

The mission needs a little more care. Its reward is paid at the tap, but the finished entry slides out first, and the slot is probably refilled during that time. I therefore compare after the wait and after the window has closed, and expect "diamond" plus the name of that slot. The slot name is built from MissionIndex(), so the test does not assume whether slots count from 0 or 1. The scripted missions are used once each, so the refilled slot carries a different DataID and its line must differ.

ChangedNames reads both texts line by line in step and stops at the end of the shorter one. That is enough here, because the lists behind the lines are probably built when the game starts and keep their length during play. The restart comparison still uses the whole text, so a missing or extra line fails there regardless. The helper does not need to match lines by name.

All the existing expectations stay, because they pin exact amounts, while the new comparison only says which values moved. Together they should fail if an action charges the wrong amount, touches a second value, or leaves its own value unchanged. No new include is needed, since the helper uses the string streams that Snapshot() already relies on.

@@ -121,25 +121,54 @@
     Step(app, 0.5f);
 }
 
-// The values a restart must find, one "name value" per line.
+// The values a restart must find, one line each: a name no other line has, then
+// its value or values. Values that move by themselves while the game runs
+// (mission progress, achievement counts, boost time) are left out.
 std::string Snapshot() {
     std::ostringstream out;
     out.precision(17);
     out << "gold " << CurrencyMgr::Instance().Gold() << "\n";
     out << "diamond " << CurrencyMgr::Instance().Diamond() << "\n";
-    out << "research101 " << UpgradeMgr::Instance().GetInfo(101)->Lv() << "\n";
-    out << "ceo1 " << CEOMgr::Instance().GetInfo(1)->Lv() << "\n";
+    const FactoryMgr &factories = FactoryMgr::Instance();
+    out << "world " << factories.CurWorldID() << "\n";
+    out << "factory " << factories.CurFactoryID() << "\n";
+    out << "floors " << factories.GetUnlcokFloorCount() << "\n";
+    // The unbroken run of research rows that starts at 101.
+    for (int index = 101; const UpgradeInfo *info = UpgradeMgr::Instance().GetInfo(index); ++index) {
+        out << "research" << index << " " << info->Lv() << "\n";
+    }
+    // The CEOs by their place in the list, from 1.
+    int place = 0;
+    for (const auto &info : CEOMgr::Instance().InfoList()) {
+        ++place;
+        out << "ceo" << place << " " << info->Lv() << "\n";
+    }
     out << "hires " << CEOMgr::Instance().HireCount() << "\n";
-    for (AchievementData *data : AchievementMgr::Instance().GetDataList()) {
-        if (data->refAchievement->Index == 101) {
-            out << "achievement101 " << static_cast<int>(data->State()) << "\n";
+    for (const AchievementData *data : AchievementMgr::Instance().GetDataList()) {
+        out << "achievement" << data->refAchievement->Index << " " << static_cast<int>(data->State())
+            << "\n";
+    }
+    for (const auto &slot : MissionMgr::Instance().CurMissionList()) {
+        out << "mission" << slot->MissionIndex() << " " << slot->DataID() << " " << slot->TargetValue()
+            << " " << slot->Reward() << "\n";
+    }
+    return out.str();
+}
+
+// The names of the lines that differ between two snapshots, in snapshot order,
+// with a space between them.
+std::string ChangedNames(const std::string &before, const std::string &after) {
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine;
+    std::string newLine;
+    std::string names;
+    while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+        if (oldLine != newLine) {
+            names += (names.empty() ? "" : " ") + newLine.substr(0, newLine.find(' '));
         }
     }
-    for (const auto &slot : MissionMgr::Instance().CurMissionList()) {
-        out << "mission " << slot->MissionIndex() << " " << slot->DataID() << " " << slot->TargetValue()
-            << "\n";
-    }
-    return out.str();
+    return names;
 }
 
 void StartGame(GameApp &app) {
@@ -194,27 +223,34 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(research->common->infoList[0]->refUpgrade->Index, 101);
     const double cost = UpgradeMgr::Instance().GetInfo(101)->GetCost();
+    std::string before = Snapshot();
     TapOn(app, row->Find("BG/Btns/btnUpgrade"));
     EXPECT_EQ(UpgradeMgr::Instance().GetInfo(101)->Lv(), 1);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::nearbyint(1e6 - cost));
+    EXPECT_EQ(ChangedNames(before, Snapshot()), "gold research101");
     CloseWith(app, research->btnClose, "UpgradeWindow");
 
     // CEOs: the first hire is free and is the first CEO.
     OpenFrom(app, "Root/Top/LeftPanel/CEO/Ceo00/BtnCeo", "CEOWindow");
     CEOWindow *ceos = CEOWindow::Instance();
+    before = Snapshot();
     TapOn(app, ceos->btnHire);
     EXPECT_EQ(CEOMgr::Instance().GetInfo(1)->Lv(), 1);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 500.0);
+    EXPECT_EQ(ChangedNames(before, Snapshot()), "ceo1 hires");
     CloseWith(app, ceos->btnClose, "CEOWindow");
 
     // Missions: the finished one pays its diamonds once and slides out.
     OpenFrom(app, "Root/Bottom/btnMisson", "MissionWindow");
     MissionWindow *missions = MissionWindow::Instance();
     const int reward = slot->Reward();
+    before = Snapshot();
     TapOn(app, missions->viewList[0]->btnComplete);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 500.0 + reward);
     Step(app, 1.2f);
     CloseWith(app, missions->btnClose, "MissionWindow");
+    // Its slot holds the next mission; the other slots keep theirs.
+    EXPECT_EQ(ChangedNames(before, Snapshot()), "diamond mission" + std::to_string(slot->MissionIndex()));
     const double diamondsAfterMission = CurrencyMgr::Instance().Diamond();
 
     // Achievements: the reached one is claimed, its reward panel closed.
@@ -240,9 +276,11 @@
     }
     ASSERT_NE(boost, nullptr);
     const float mulBefore = BoostMgr::Instance().GetTotalMul();
+    before = Snapshot();
     TapOn(app, boost->button);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamondsAfterMission - boost->info->refShop->Param);
     EXPECT_GT(BoostMgr::Instance().GetTotalMul(), mulBefore);
+    EXPECT_EQ(ChangedNames(before, Snapshot()), "diamond");
     CloseWith(app, TopDataWindow::Instance()->btnClose, "ShopWindow");
 
     // The wheel: the sponsor card plays, then a 3 s turn pays a slice.
@@ -283,8 +321,10 @@
     const double giftGold = CurrencyMgr::Instance().Gold();
     const double giftReward = gift->reward;
     ASSERT_GT(giftReward, 0);
+    before = Snapshot();
     TapOn(app, gift->btnOK);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), std::nearbyint(giftGold + giftReward));
+    EXPECT_EQ(ChangedNames(before, Snapshot()), "gold");
     ASSERT_TRUE(StepUntil(
         app, [] { return !IsOpen("TipGiftWindow"); }, 2.0f));
 
